Several tests wait for the journal or its window by running the event loop, and most of these waits ignore a timeout. A later check then fails on a count and gives no reason. The wait for the blocks' kept states has no limit at all and drops the store's error, so a silent store hangs the run and an unreadable journal passes for an empty one.

These waits should be bounded and should fail where they run out. Where the journal has a reason to give, the failure should show it. When the journal confirms nothing, the child process that waits to be killed should report that promptly. No existing check may be weakened.

The tests for the journal depend on work that finishes on another thread, so they run the event loop until something has happened. Several of them spell this out again with their own QElapsedTimer and their own loop. Most of these loops simply end when the time is up, and the code after them cannot tell a finished wait from an expired one.

The worst case is keptStates. It hands store.states a callback that sets `got`, then runs processEvents for as long as `got` is empty, with no time limit. If the store never calls back, the test binary hangs, and whoever runs it learns neither which wait is stuck nor why. The callback also receives an error text as its second parameter, and the present lambda leaves that parameter unnamed and drops it.

Dropping the error has a cost in the test that moves the journal to a new place. That test expects keptStates on `after` to have size 0. Suppose the store answers with an empty list and an error saying that it cannot read the journal. Under the present lines the size is 0 and the check passes, although nothing has been read. Under the new lines the size is still 0, but `error` holds the store's text, and the added check that it is empty fails and prints it.

I give keptStates a QString pointer that the caller must supply, which is how other calls in these tests report errors. I do not put an expectation on the error inside keptStates, because its two users need different things. The test about the moved journal asks once, so an error there is a failure. The test about a state kept for a later protocol asks repeatedly while another store may still be writing the same file. An early error there may be harmless as long as a later question is answered.

Bounding that wait creates a lifetime problem. The present callback captures the local `got` by reference, which is safe only because the function never returns before the callback has run. Once the function can give up after 20000 ms, a late callback would write to a variable that no longer exists. So the answer lives in a shared_ptr that the callback captures by value, and a late answer goes into memory that is still valid. The store reports back in its own thread, which here is the test's thread, so the flag needs no lock.

For a store that never answers, the present function does not return. The new one returns an empty list after 20000 ms and sets the error to "no answer from the store in 20000 ms". In the moved-journal test, the check for one state in `before` would then fail with that text beside it.

The loop itself becomes one function, waitUntil, which takes a condition and a limit and returns whether the condition came to hold. It tests the condition before it looks at the clock, as the present loops do, so a condition that already holds costs nothing. The slice of 20 ms for processEvents stays the same. A QTRY-style macro from Qt Test would be the obvious alternative, but I want a bool that fits into gtest's expectations together with a message.

For waits on the journal a bare false is not enough, because the useful question is what the journal was doing. journalReaches therefore returns an AssertionResult. Its failure gives the time waited, the lines confirmed, the lines waiting for the server and the store's problem() text. journalConfirms sits on top of it for the most frequent condition, an exact number of confirmed lines. I keep the comparison exact, because the present server waits compare with == and the child says "written" only when the count is 1.

The test with the PostgreSQL server has its own waitFor lambda with 30000 ms and a void result. I keep the 30000 ms as kServerMs, since a server can reasonably take longer than a local file. Its four waits become EXPECT_TRUE and not ASSERT_TRUE. The last wait is followed by qunsetenv("PGPASSFILE") and by clearing the saved journal location. An early return would leave that environment variable set for whichever test runs next. The price is that a broken server can cost several timeouts in one run, which I accept.

The child process that waits to be killed needs separate care. At present, when no line is confirmed within 20 s, it prints nothing and still sleeps for 60 s. The parent stops listening after 20 s without output, so a child that reports after its own 20 s would speak too late. I give the child 15000 ms and an ASSERT_TRUE, so that it prints the journal's account and ends without sleeping. If nothing is confirmed, the output holds a failure starting "after 15000 ms: 0 lines confirmed". That text must not contain the word "written", because the child uses that word to announce success.

The helper `loaded` keeps its first processEvents call, which gives a refresh already queued the chance to start before loading() is read. After that it expects the window to finish within 20000 ms and says so if it does not. It stays a void function with the same parameter, so its callers need no change, and a window that is stuck is reported there and not by a row count further on.

The history test waits for a fifth row after a save made while the window is open, and it calls `loaded` inside its own loop. With `loaded` now an expectation, I prefer a single condition there: at least 5 rows and no load in progress. If only 4 rows ever arrive, the present loop ends after 20 s and the next assertion compares 4 with 5. The new one fails at the wait and says that 4 rows are shown. The exact comparison with 5 stays after it, so a surplus row is still caught.

In the kept-state test the condition passed to waitUntil calls keptStates, which waits in turn. The two loops run one inside the other but do not interfere, since the inner one finishes before the outer one pumps events again. In the worst case a question asked just before the outer limit runs out takes its own 20 s, so that wait is bounded by roughly 40 s. The check that exactly one state is kept stays where it is.

None of this changes what the tests require of the program when it works. The new expectations ask only that waits which must already succeed do so in time, and that reading the states gives no error. What remains to be checked is that linesConfirmed() also counts a line that first waited for the right password. The present waits for 1 and then 2 already rely on that, so it is probably so. I would also force each helper to fail once by hand, with a condition that never holds, to read the messages as an engineer would see them.

@@ -104,6 +104,43 @@
     }
 };
 
+// How long a test waits for the journal, unless it gives a time of its own.
+constexpr int kWaitMs = 20000;
+
+// Runs the event loop until `done` holds; false when it still does not after `ms`.
+bool waitUntil(const std::function<bool()> &done, int ms = kWaitMs)
+{
+    QElapsedTimer t;
+    t.start();
+    while (!done()) {
+        if (t.elapsed() >= ms)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    return true;
+}
+
+// Waits for `done`; when the time runs out, the failure tells how far the journal got
+// and what it says is wrong.
+::testing::AssertionResult journalReaches(ServiceRecord &record,
+                                          const std::function<bool()> &done, int ms)
+{
+    if (waitUntil(done, ms))
+        return ::testing::AssertionSuccess();
+    const JournalStore &store = record.store();
+    return ::testing::AssertionFailure()
+           << "after " << ms << " ms: " << record.linesConfirmed() << " lines confirmed, "
+           << store.waiting() << " waiting for the server, problem: "
+           << store.problem().toStdString();
+}
+
+// Waits until the journal has confirmed exactly `count` lines since the program's start.
+::testing::AssertionResult journalConfirms(ServiceRecord &record, int count, int ms)
+{
+    return journalReaches(
+        record, [&record, count] { return record.linesConfirmed() == count; }, ms);
+}
+
 QStringList line(std::initializer_list<const char *> fields)
 {
     QStringList l;
@@ -347,14 +384,11 @@
     h.click("Button25");
     const Frame sent = h.send();
     h.reply({3, sent[1], 0x01, 0, 0, 0, 0});
-    QElapsedTimer t;
-    t.start();
-    // Waits up to 20 s for the store to confirm the line, then says "written" once it has and
-    // sleeps so the parent can kill it.
-    while (h.form->record().linesConfirmed() < 1 && t.elapsed() < 20000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    if (h.form->record().linesConfirmed() == 1)
-        std::printf("written\n");
+    // Says "written" once the store has confirmed the line, then sleeps so the parent can kill
+    // it. The parent gives up after 20 s without output; the shorter wait here lets the reason
+    // for a failure reach it.
+    ASSERT_TRUE(journalConfirms(h.form->record(), 1, 15000));
+    std::printf("written\n");
     std::fflush(stdout);
     QThread::sleep(60);
 }
@@ -451,16 +485,15 @@
         r.h->click(button);
         r.answer(3);
     };
-    auto waitFor = [](const std::function<bool()> &done) {
-        QElapsedTimer t;
-        for (t.start(); !done() && t.elapsed() < 30000;)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    };
+    // A server may take longer than a file. A wait that runs out does not end the test, so the
+    // environment and the settings are always put back below.
+    constexpr int kServerMs = 30000;
     // Port 1 has no server, so the acknowledged line waits in the local outbox instead of failing.
     saveJournalLocation("postgresql://engineer@127.0.0.1:1/journal");
     enter(*r.h, 1, page::Tks, 3);
     command("Button25");
-    waitFor([&r] { return r.record().store().waiting() == 1; });
+    EXPECT_TRUE(journalReaches(
+        r.record(), [&r] { return r.record().store().waiting() == 1; }, kServerMs));
     QCoreApplication::processEvents();
     QLabel *state = r.h->find<QLabel>("JournalState");
     EXPECT_EQ(state->text(), "Журнал: нет связи с сервером, ожидают отправки: 1");
@@ -472,12 +505,12 @@
     saveJournalLocation(server.url("journal"));
     r.record().settingsChanged();
     command("Button15");
-    waitFor([&r] { return r.record().linesConfirmed() == 1; });
+    EXPECT_TRUE(journalConfirms(r.record(), 1, kServerMs));
     // Another engineer in the settings: the journal opened again asks nothing new.
     saveProtocolPeople({"", "Петров"});
     r.record().settingsChanged();
     command("Button25");
-    waitFor([&r] { return r.record().linesConfirmed() == 2; });
+    EXPECT_TRUE(journalConfirms(r.record(), 2, kServerMs));
     QTest::qWait(500); // time for anything else an outbox might send
     const QString where = QStringLiteral("zet@127.0.0.1:%1/journal").arg(server.port());
     // Asked exactly twice, for the wrong and then the right password, both times naming the same
@@ -507,7 +540,7 @@
     enter(*again.h, 1, page::Tks, 3);
     again.h->click("Button25");
     again.answer(3);
-    waitFor([&again] { return again.record().linesConfirmed() == 1; });
+    EXPECT_TRUE(journalConfirms(again.record(), 1, kServerMs));
     qunsetenv("PGPASSFILE");
     saveJournalLocation({});
     EXPECT_EQ(again.record().linesConfirmed(), 1);
@@ -515,29 +548,36 @@
     EXPECT_EQ(asked.size(), 2);
 }
 
-// The blocks' states the journal holds of an instrument.
-QList<StoredState> keptStates(JournalStore &store, const Instrument &instrument)
-{
-    std::optional<QList<StoredState>> got;
-    // The states arrive through a callback; the event loop runs until it has been called, with no
-    // time limit.
+// The blocks' states the journal holds of an instrument. `error` is empty when the store has
+// read them; otherwise it tells what the store said, or that it gave no answer in time.
+QList<StoredState> keptStates(JournalStore &store, const Instrument &instrument, QString *error)
+{
+    struct Answer {
+        bool came = false;
+        QList<StoredState> states{};
+        QString error{};
+    };
+    // Shared with the callback, which may still be called after the wait has run out.
+    const auto answer = std::make_shared<Answer>();
     store.states({.instrument = instrument},
-                 [&got](const QList<StoredState> &states, const QString &) { got = states; });
-    while (!got)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    return *got;
-}
-
-// Waits for the window's lines to arrive.
+                 [answer](const QList<StoredState> &states, const QString &why) {
+                     answer->came = true;
+                     answer->states = states;
+                     answer->error = why;
+                 });
+    if (!waitUntil([&answer] { return answer->came; }))
+        answer->error = QStringLiteral("no answer from the store in %1 ms").arg(kWaitMs);
+    *error = answer->error;
+    return answer->states;
+}
+
+// Waits for the window's lines to arrive; a window that never finishes loading fails the
+// test here.
 void loaded(JournalWindow *w)
 {
     QCoreApplication::processEvents();
-    QElapsedTimer t;
-    t.start();
-    // Gives up after 20 s, so a window that never finishes loading lets the checks that follow
-    // fail instead of hanging.
-    while (w->loading() && t.elapsed() < 20000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    EXPECT_TRUE(waitUntil([w] { return !w->loading(); }))
+        << "the journal window is still loading after " << kWaitMs << " ms";
 }
 
 // A place saved in the settings takes the lines from then on, in the running program;
@@ -570,8 +610,11 @@
     ASSERT_EQ(old.size(), 1);
     ASSERT_EQ(now.size(), 1);
     // The block's state waiting then went with its line.
-    EXPECT_EQ(keptStates(before, {"ЗЕТ71", "1234"}).size(), 1);
-    EXPECT_EQ(keptStates(after, {"ЗЕТ71", "1234"}).size(), 0);
+    QString error;
+    EXPECT_EQ(keptStates(before, {"ЗЕТ71", "1234"}, &error).size(), 1) << error.toStdString();
+    EXPECT_EQ(keptStates(after, {"ЗЕТ71", "1234"}, &error).size(), 0);
+    // No state at the new place counts only when the store has read that journal.
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
     // The two lines come from different buttons, so their codes differ and tell the places apart.
     EXPECT_NE(old[0][journal::Code], now[0][journal::Code]);
     JournalWindow *w = r.record().journalWindow();
@@ -676,14 +719,10 @@
     // A line written while the window is open shows at once.
     r.h->click("Button108"); // save
     r.answer(11);
-    QElapsedTimer t;
-    t.start();
+    ASSERT_TRUE(waitUntil([&] { return m.rowCount() >= 5 && !w->loading(); }))
+        << m.rowCount() << " rows shown after " << kWaitMs << " ms";
     // The new save sorts under the bench's line dated tomorrow, which is why it becomes row 1 and
     // not row 0.
-    while (m.rowCount() < 5 && t.elapsed() < 20000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        loaded(w);
-    }
     ASSERT_EQ(m.rowCount(), 5);
     EXPECT_EQ(m.text(1, journal::Button), "Сохранение");
 
@@ -848,10 +887,14 @@
         QList<StoredState> kept;
         {
             JournalStore store({.location = r.database()});
-            QElapsedTimer t;
-            // Keeps asking for up to 20 s, since the state may be written after the trigger.
-            for (t.start(); kept.isEmpty() && t.elapsed() < 20000;)
-                kept = keptStates(store, {"ЗЕТ71", "1234"});
+            QString error;
+            // Keeps asking, since the state may be written after the trigger; an error is only
+            // told when no later question finds the state.
+            const auto found = [&] {
+                kept = keptStates(store, {"ЗЕТ71", "1234"}, &error);
+                return !kept.isEmpty();
+            };
+            EXPECT_TRUE(waitUntil(found)) << "no state kept, error: " << error.toStdString();
         }
         ASSERT_EQ(kept.size(), 1);
         EXPECT_EQ(kept[0].page, "Блок ТКС");
